An archive that opens but cannot be read is noticed too late. The upload contacts the server, announces a size and then stops short, because a failed read looks the same as the end of the file. The size also comes from a separate look at the path, so it can disagree with the data.

An archive that cannot be read in full should give CURLE_READ_ERROR before any connection. If it shrinks or fails during the transfer, the upload should end with CURLE_ABORTED_BY_CALLBACK. If it grows, only the announced bytes should go out. Reading it once beforehand is acceptable.

Today FtpUploadFile calls stat on the path, then fopen on the same path, and treats the archive as readable if both succeed. The size from stat goes into CURLOPT_INFILESIZE_LARGE, while the data comes from ReadArchiveBlock, which returns whatever fread returns. These two sources are never compared in this code. A return of 0 tells libcurl that the data has ended, and fread also returns 0 when a read fails with nothing delivered. A broken read is therefore presented to libcurl as a normal end of file.

The header of this function promises CURLE_READ_ERROR when the archive cannot be read, without contacting the server. The present checks keep that promise only for a path that stat or fopen rejects. A directory shows the gap on Linux, where fopen with a read mode succeeds on it. If stat reports 4096 for that directory, the transfer starts with 4096 announced bytes and the first callback returns 0. The mismatch is left to libcurl, and the code it picks probably depends on its version.

The way to learn whether a file can be read is to read it. MeasureArchive reads the open file to its end, counts the bytes and seeks back to the start. It returns -1 if ferror is set or the seek fails, and FtpUploadFile then closes the file and returns CURLE_READ_ERROR before it initialises libcurl. For the directory, the first fread fails, ferror is set and the result is CURLE_READ_ERROR with no connection. The count also replaces st_size, so the stat call and its include are no longer needed. The announced size then belongs to the file that is actually open, even if the path is replaced meanwhile.

I considered calling fstat on the open file and accepting only regular files. That would fix the directory and the replaced path, but a regular file with a read failure in the middle would still reach the server. Loading the archive into memory would cover everything at once, but the comment beside the timeouts expects large archives, so I do not want memory use to grow with the file. A fixed block of 16384 bytes on the stack is enough for counting. The price is a second read of the file, which is probably small next to an FTP transfer.

The first pass cannot rule out a change during the transfer, so the callback needs to know how much is still owed. I give it an ArchiveSource with the FILE and the remaining byte count. Each call asks fread for the smaller of the buffer room and that count. Since fread returns less than requested only at the end of the file or on an error, a short result always means that the announced size can no longer be met. The callback then returns CURL_READFUNC_ABORT, and it returns 0 only after all announced bytes have been handed over.

Take an archive measured at 40000 bytes and a libcurl buffer of 16384. If the file is cut to 30000 bytes before sending starts, the present callback returns 16384, then 13616, then 0, which claims a normal end. The new callback returns 16384, finds 23616 bytes remaining, asks for 16384, gets 13616 and aborts. If the file grows to 50000 instead, the present callback can hand over all 50000 bytes for an announced 40000. The new one returns 16384, 16384 and 7232, then 0, which is exactly 40000.

For the failure during a transfer, I keep libcurl's own CURLE_ABORTED_BY_CALLBACK and do not turn it into CURLE_READ_ERROR. The header ties CURLE_READ_ERROR to an attempt that never contacted the server, and by this point a connection exists. GallithCore.cpp stores the returned int, and I still have to check whether it treats particular codes specially. An intact archive is announced with the same byte count as before.

An empty archive measures 0, which is not negative, so it still goes to the upload and the callback ends the data at once. The ArchiveSource is a local variable in PerformFtpUpload, and it outlives curl_easy_perform, which is the only call that runs the callback. If an archive is unreadable and its URL is also too long, the read error now wins, just as a missing file already does.

Tests should pin down that a directory path returns CURLE_READ_ERROR and that a local FTP server sees no connection. An intact archive should arrive byte for byte, including one of 0 bytes and one of exactly 16384, where the file ends on a block boundary. A server that delays the data connection gives a test time to truncate the file, and the result should then be CURLE_ABORTED_BY_CALLBACK. Appending at the same moment should leave the received length at the measured size.

@@ -1,14 +1,15 @@
 /*
- * Sends one archive file to an FTP address with libcurl's easy interface. FtpUploadFile takes the
- * size, opens the file, builds the URL and owns the file, the handle and libcurl's global state.
+ * Sends one archive file to an FTP address with libcurl's easy interface. FtpUploadFile opens the
+ * file, takes its size by reading it through once, builds the URL and owns the file, the handle
+ * and libcurl's global state.
  * PerformFtpUpload sets the options on the handle it is lent and runs the transfer, which pulls
  * the data through ReadArchiveBlock.
  */
 #include "tools/crash/FtpUpload.h"
 
 #include <curl/curl.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/crash/ReportName.h"
@@ -16,10 +17,36 @@
 namespace lumavo::gallith {
 namespace {
 
-// libcurl calls this for each block during curl_easy_perform, and `user` is the FILE given as
-// CURLOPT_READDATA. A return of 0 marks the end of the data.
+// The open archive and the number of announced bytes that libcurl has not been given yet.
+struct ArchiveSource {
+    std::FILE* file;
+    curl_off_t remaining;
+};
+
+// Reads the archive from start to end and goes back to the start. Returns the number of bytes, or
+// -1 when a read or the way back fails.
+curl_off_t MeasureArchive(std::FILE* archive) {
+    char block[16384];
+    curl_off_t size = 0;
+    while (const size_t got = std::fread(block, 1, sizeof(block), archive)) {
+        size += static_cast<curl_off_t>(got);
+    }
+    if (std::ferror(archive) || std::fseek(archive, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// libcurl calls this for each block during curl_easy_perform, and `user` is the ArchiveSource
+// given as CURLOPT_READDATA. A return of 0 marks the end of the data and comes only after all
+// announced bytes; a file that fails or ends before that aborts the transfer.
 size_t ReadArchiveBlock(char* buffer, size_t size, size_t count, void* user) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(user));
+    auto* source = static_cast<ArchiveSource*>(user);
+    if (source->remaining == 0) return 0;
+    const curl_off_t room = static_cast<curl_off_t>(size * count);
+    const size_t wanted = static_cast<size_t>(std::min(room, source->remaining));
+    const size_t got = std::fread(buffer, 1, wanted, source->file);
+    if (got < wanted) return CURL_READFUNC_ABORT;
+    source->remaining -= static_cast<curl_off_t>(got);
+    return got;
 }
 
 std::string BareArchiveName(const std::string& path) {
@@ -37,7 +64,8 @@
     curl_easy_setopt(c, CURLOPT_PASSWORD, settings.password.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadArchiveBlock);
-    curl_easy_setopt(c, CURLOPT_READDATA, archive);
+    ArchiveSource source{archive, size};
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
     // Together with the next option this ends a stalled transfer. No limit is set on the total
@@ -53,10 +81,14 @@
 
 int FtpUploadFile(const std::string& archivePath, const FtpUploadSettings& settings,
                   const FtpOptions& options) {
-    struct stat st {};
-    if (::stat(archivePath.c_str(), &st) != 0) return CURLE_READ_ERROR;
     std::FILE* archive = std::fopen(archivePath.c_str(), "rbe");
     if (!archive) return CURLE_READ_ERROR;
+    // Some paths open but cannot be read, a directory for one; they end here, before any connection.
+    const curl_off_t size = MeasureArchive(archive);
+    if (size < 0) {
+        std::fclose(archive);
+        return CURLE_READ_ERROR;
+    }
 
     // This result stands when the global setup or the handle creation fails.
     int result = CURLE_FAILED_INIT;
@@ -68,8 +100,7 @@
             // A URL of exactly 259 characters still passes; 260 is refused before any connection.
             result = url.size() > kMaxUploadUrl
                          ? CURLE_URL_MALFORMAT
-                         : PerformFtpUpload(c, archive, static_cast<curl_off_t>(st.st_size), url,
-                                            settings, options);
+                         : PerformFtpUpload(c, archive, size, url, settings, options);
             curl_easy_cleanup(c);
         }
         curl_global_cleanup();
